TransactionSlot::takeOutcome can misreport how a transaction ended. If the owner clears the error frame first, a refused request comes back as a success with no text and no exception. If the values of a read have already been copied to its destination, the outcome arrives without them, and taking the outcome first leaves the destination unfilled. A refusal should always be reported as one, and an answered read should reach both its destination and its outcome, once each, in either order. A failed or refused finish should leave no earlier values to hand over.

The outcome of a transaction leaves the slot through takeOutcome, and the values of a read can also leave through deliver, which copies them to the destination given to admit. The two are meant to answer different questions, but today they share m_valuesReady destructively. Each calls exchange(false) on it, so the first one to run changes what the second one finds. The comment at the top of the file even states this: whichever runs first gets the values and the other gets none.

That does not fit what the header promises. It says that isIdle copies the values of a finished read to the destination, and it says that takeOutcome hands over the first count values of a read once it has finished. Neither promise is conditional on the other call not having happened. A caller that asks isIdle before it takes the outcome is doing nothing wrong, yet it receives a successful outcome with an empty vector.

The second fault is worse, because it turns a failure into a success. takeOutcome decides between a refusal and an answer by reading m_errorFrame. That flag is also public state: the header offers clearErrorFrame, which sets it to false at any time. If the owner clears the frame between the finish and takeOutcome, the refusal branch is skipped, and the last branch finds no values. The function then returns true with a default ParamOutcome.

A concrete refusal shows it. Suppose the finish arrives with commOk true, errorFrame true, code 2 and the text "read only", and the owner then clears the error frame. Under the present lines takeOutcome(1, &outcome) gives NoError, an empty text, exception 0 and no values. The caller of a write would take that for a completed write. With the new lines the same sequence gives Refused, "read only" and exception 2.

A concrete read shows the other fault. Take admit(dest, 3), decoded values 10, 20 and 30, and an answered finish. isIdle fills dest with the three values and clears m_valuesReady, so takeOutcome(3, &outcome) reports NoError with an empty vector. In the opposite order the outcome gets 10, 20, 30 and dest is never written, because deliver finds the flag cleared and still forgets the destination. Under the new lines both places receive 10, 20, 30 in either order.

Both faults have one cause: m_valuesReady is consumed, so its absence means nothing definite. It may mean a refusal, or merely that somebody has already collected the values. If handing values over leaves the flag set, it becomes a stable fact about the last finish. After a finish with commOk true, a set flag means an answer and a clear flag means a refusal. takeOutcome can then decide without looking at m_errorFrame at all.

Dropping the consumption costs nothing, because each hand-over already has its own guard against happening twice. deliver returns at once when m_deliverTo is null, and it sets that pointer to null after the copy. takeOutcome exchanges m_ended to false and returns false when it was not set. So I replace both exchanges on m_valuesReady with acquire loads, and each route still hands over once.

The flag can only carry that meaning if every finish writes it. At present finish stores true for an answer and otherwise leaves the old value. The header allows a request of the link's own to be finished as a transaction without passing through admit, which is where the flag is reset. A refusal of such a request after an answered read would then find the flag still set and be taken for an answer carrying the old values. Storing the valuesReady argument unconditionally closes that path.

This has one consequence that a caller could notice. If an answered read has not yet been copied to its destination, and a request of the link's own is then finished as failed or refused, the earlier values are no longer delivered. I think that is the right result, since commOk and the other fields describe the later finish by then, and filling the destination beside a failure report is misleading. A request that merely ends through vacate is unaffected, because the header says it leaves the outcome and values alone.

I considered keeping a private copy of the error kind for takeOutcome, in the way m_endText keeps the text apart from m_failure. That would need another member in the class, while the information is already there once m_valuesReady is stable. Inferring a refusal from a non-empty text or a non-zero code is not reliable either, because the header allows a refusal with code 0, and its text could probably be empty too.

drop also needs attention, because it stores Idle first and clears m_valuesReady, m_ended and m_deliverTo afterwards. The header asks the owner to keep the link's thread out during the call, so this is probably harmless now. Still, once the flag separates an answer from a refusal, a late clear that lands after a new finish would turn an answer into a refusal. Clearing everything first and releasing the slot last removes that dependence, and the final state is the same.

The memory ordering remains sufficient. finish writes m_commOk, m_errorFrame, m_lastException and the flag before it stores m_ended with release, and takeOutcome reads them only after its exchange on m_ended with acquire semantics. For deliver, the existing comment already relies on the finish setting the flag before it makes the slot idle. admit keeps resetting the flag after its call to deliver, so values from the preceding read still go out before the new destination is recorded.

One visible effect of takeOutcome should stay exactly as it is: taking a refusal clears m_errorFrame. The new refusal branch keeps that store, which does nothing when the owner has already cleared the frame. The NoAnswer branch still comes first, so a lost answer is never mistaken for a refusal although its flag is also clear. The count is still clamped to the capacity before the values are copied out.

Tests should pin the two orders for an answered read, checking the destination and the outcome each time, and check that a second takeOutcome returns false. Another case should refuse a request, call clearErrorFrame and expect Refused with its text and code, including code 0. A last case should answer a read, then occupy, post and refuse a request of the link's own, clear the error frame, and expect Refused with no values. The comment at the top must change too, since it describes the old sharing.

@@ -2,9 +2,13 @@
  * Implements the state word and outcome fields that its header describes. admit and occupy win the
  * slot by compare-and-set from Idle, begin and post publish the request, take and finish move it
  * on, and finish writes every outcome field before its release store of Idle. A read's values
- * leave the slot either through deliver (called by admit and isIdle on the caller's thread) or
- * through takeOutcome. Both consume m_valuesReady, so whichever runs first after a finish gets the
- * values and the other gets none.
+ * leave the slot through deliver (called by admit and isIdle on the caller's thread) and through
+ * takeOutcome, and neither takes them from the other: deliver runs once per read because it
+ * forgets the destination, takeOutcome because it clears m_ended.
+ *
+ * m_valuesReady says whether the last finish was an answer. Every finish writes it, and apart from
+ * that only admit and drop clear it. takeOutcome tells a refusal from an answer by it and not by
+ * m_errorFrame, which the owner may clear before the outcome is taken.
  */
 #include "transactionslot.h"
 
@@ -29,6 +33,8 @@
     // Idle, so the last read (if any) is complete; its caller gets it before
     // the destination is replaced.
     deliver();
+    // Handing values over leaves the flag set, so it is reset here, together
+    // with the outcome it belongs to.
     m_valuesReady.store(false, std::memory_order_relaxed);
     m_ended.store(false, std::memory_order_relaxed);
     m_deliverTo = dest;
@@ -65,17 +71,22 @@
         return;
     // Set by the finish before it made the slot idle, so the values are
     // complete; a read that failed or was dropped hands over nothing.
-    if (m_valuesReady.exchange(false, std::memory_order_acquire))
+    // The flag is only looked at: takeOutcome may still come for the same
+    // values, and needs it to know that the request was answered.
+    if (m_valuesReady.load(std::memory_order_acquire))
         std::copy(m_values.data(), m_values.data() + m_deliverCount, m_deliverTo);
+    // Forgetting the destination is what keeps this to one copy per read.
     m_deliverTo = nullptr;
 }
 
 void TransactionSlot::drop()
 {
+    // Everything is cleared before the slot is free again: a clear that came
+    // after the next finish would turn its answer into a refusal.
+    m_ended = false;
+    m_valuesReady = false;
+    m_deliverTo = nullptr;
     m_state.store(Idle, std::memory_order_release);
-    m_valuesReady = false;
-    m_ended = false;
-    m_deliverTo = nullptr;
 }
 
 bool TransactionSlot::occupy()
@@ -117,8 +128,9 @@
     m_commOk = commOk;
     m_errorFrame = errorFrame;
     m_lastException = code;
-    if (valuesReady)
-        m_valuesReady.store(true, std::memory_order_relaxed);
+    // Written by every finish, not only by an answer: a request of the link's own does not pass
+    // through admit, and its refusal must not find the flag of an earlier read still set.
+    m_valuesReady.store(valuesReady, std::memory_order_relaxed);
     // m_ended is stored before Idle, so a caller that sees the slot idle also finds the outcome
     // waiting for takeOutcome.
     m_ended.store(true, std::memory_order_release);
@@ -150,15 +162,21 @@
     if (!m_commOk.load()) {
         outcome->error = ParamOutcome::NoAnswer;
         outcome->text = m_endText.get();
-    } else if (m_errorFrame.load()) {
+        return true;
+    }
+    // The drive did answer. Without ready values the answer was a refusal, even if the owner has
+    // cleared the error frame in the meantime.
+    if (!m_valuesReady.load(std::memory_order_acquire)) {
         outcome->error = ParamOutcome::Refused;
         outcome->text = m_endText.get();
         outcome->exception = m_lastException.load();
         // An error frame is handed over once through takeOutcome and then cleared.
         m_errorFrame = false;
-    } else if (m_valuesReady.exchange(false, std::memory_order_acquire)) {
-        const int n = std::clamp(count, 0, capacity());
-        outcome->values = QVector<quint32>(m_values.begin(), m_values.begin() + n);
+        return true;
     }
+    // The flag stays set, so a destination that is still waiting gets the same values from
+    // deliver; m_ended keeps this hand-over to one.
+    const int n = std::clamp(count, 0, capacity());
+    outcome->values = QVector<quint32>(m_values.begin(), m_values.begin() + n);
     return true;
 }
